The benchmark measures calls from the engine into Lua with a single case: `notifyEntity` reaching a handler that exists. That one figure mixes the cost of the call itself with the script's own work, and unlike the script loops it has no empty case beside it. Please measure more of the engine side: a notification for an event without a handler and for an unknown entity, an empty function called by global name and as a kept function, a name that no script defines, and a number read back. The existing results must keep their names so that older figures stay comparable.

On the engine side the program has one benchmark, `NotifyEntity`. It calls `callFunction` with the signature "ssFnnn", the entity "hero", the event "onSpin" and a pointer to `speed`, once per iteration. That figure includes the lookup of the global function, the pushing of six arguments, the script's own lookups in `scene`, and the handler that stores the speed. When it moves, nothing beside it says which of these parts moved.

The script side does not have this gap. `cases` has an `empty` entry that runs the bare loop, so the figure for a method or a property can be read against it. The engine side needs the same kind of floor: a script function that does nothing, called with an empty signature. I add a global function with an empty body to the script for this. The difference between its figure and the one of `NotifyEntity` is then roughly the arguments plus the script's work.

The Lua manager also offers a second way into a function: `keepFunction` stores the function that a chunk returns under a key, and `callKeptFunction` calls it without going through a script's global. To compare the two ways fairly, both must run the same body. The kept chunk is therefore "return function() end", which matches the empty global function, and both calls pass an empty signature. It is kept in the `Scripts` constructor, right after the script runs. Kept functions go with the state, and that constructor is where this program prepares its state.

The header says that `callFunction` silently skips a name that is nil. That path is worth its own figure, because the engine may call hooks that a given scene's script does not define. It needs no new function, since the helper for the empty function takes the name as a parameter and can be given a name that the script does not define. The result is close to the price of the protected global lookup alone.

Notifications that nobody takes are the other cheap path. With "hero" and "onStop", `entity` is the hero table, but `scene` gives it only `onSpin`, so `handler` is nil. With "villain" and "onSpin", `entity` is already nil, and `entity and entity[event]` gives nil without a second table read. At present neither input is measured, as the entity and the event are literals inside the loop. I turn them into parameters of a shared function, so these cases use the same signature and the same remaining arguments as the handled one and differ only in the entity or event name and in what the script finds.

`NotifyEntity` could become one more capture of that shared function, but then its reported name would gain a suffix, and anyone who compares results by name would lose the link to earlier figures. I keep it as a small function that passes "hero" and "onSpin" on and stays registered under the plain name. Its loop makes the same call with the same values, and its label stays "ns per callFunction". The script loop cases are not touched.

For results I measure one number, read with the signature ">f" into a `float`. The script function returns 1.5, which a `float` represents exactly, so a comparison with `1.5f` is safe even though numbers pass through `float`. Compared with the empty function by name, this figure shows what returning and reading one value costs. I leave text results out, because they would mix in string copying, which is a separate question.

Two of the new cases could silently measure the wrong thing. A failing `callFunction` only logs and writes no result, and `callKeptFunction` returns false when nothing is kept under the key. In both situations the loop would still run and give a plausible figure. So each of these two makes one call before the timed loop. If the kept call returns false, or if the number is still 0.0 instead of 1.5, the benchmark is skipped with an error and returns. The check stays outside the loop so that it adds nothing to the measured time.

I do not add such a check to the empty function by name, because the call gives no sign of whether it ran: it has no result, and `callFunction` returns void. Reading something back to prove it would make it stop being the floor. The undefined name is meant to do nothing, so it has nothing to check either. A reader should also note that a call without any work is still protected and probably still pays for the call budget's bookkeeping, so these figures are a floor for an engine call and not for Lua itself.

Every new case goes through `configure`, so it gets nanoseconds and the best of five repetitions like the existing ones, and the differences between them are taken on equal terms. The comment at the top of the file describes the engine side as one `callFunction` per iteration into a handler, so it has to name the new cases and say that each makes one call per iteration. When running the program, I would check that `NotifyEntity` still appears under its plain name and that neither checked case is reported as skipped.

@@ -2,10 +2,13 @@
 // a property read (Vector3.x) and a Vector3 constructor (owned by Lua, so its
 // collection is part of the cost); from the engine, the Lua manager's
 // callFunction("notifyEntity", "ssFnnn", ...) into a script handler the way
-// components notify their entity. The script cases run 100 calls per
-// iteration in a Lua loop and report ns per call (an empty loop is measured
-// beside them); callFunction is one call per iteration. Each figure is the
-// best of five runs.
+// components notify their entity, the same for an event without a handler and
+// for an unknown entity, and what such a call is made of: an empty function
+// by its global name and as a kept function, a name that no script defines,
+// and a number read back. The script cases run 100 calls per iteration in a
+// Lua loop and report ns per call (an empty loop is measured beside them);
+// the engine cases make one call per iteration. Each figure is the best of
+// five runs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +35,8 @@
   constructor = function(n) for i = 1, n do local c = V(i, 2, 3) end end,
 }
 scene = { hero = { onSpin = function(self, speed) self.speed = speed end } }
+function noWork() end
+function giveNumber() return 1.5 end
 function runCase(name, n) cases[name](n) end
 function notifyEntity(name, event, a, b, c, d)
   local entity = scene[name]
@@ -39,6 +44,10 @@
   if handler then handler(entity, a, b, c, d) end
 end
 )";
+
+// The same body as the script's noWork, kept under a key instead of a global.
+constexpr const char* kKeptKey = "bench.noWork";
+constexpr const char* kKeptScript = "return function() end";
 
 // The managers and a state as a scene has them, made once for the program.
 class Scripts {
@@ -53,6 +62,7 @@
     LuaManager::initialise();
     registerEngineUnits(LuaManager::getSingleton()->getState());
     LuaManager::getSingleton()->executeString(kScript, "bench");
+    LuaManager::getSingleton()->keepFunction(kKeptKey, kKeptScript, "bench_kept");
   }
   ~Scripts() {
     LuaManager::shutdown();
@@ -69,13 +79,51 @@
   state.SetLabel("per_call: time per call; " + std::to_string(kCallsPerRun) + " calls per iteration");
 }
 
-void NotifyEntity(benchmark::State& state) {
+void Notify(benchmark::State& state, const char* entity, const char* event) {
   Scripts::get();
   LuaManager* lua = LuaManager::getSingleton();
   float speed = 1.5f;
   for (auto _ : state) {
-    lua->callFunction("notifyEntity", "ssFnnn", "hero", "onSpin", &speed, nullptr, nullptr, nullptr);
+    lua->callFunction("notifyEntity", "ssFnnn", entity, event, &speed, nullptr, nullptr, nullptr);
   }
+  state.SetLabel("ns per callFunction");
+}
+
+// The notification that a handler takes.
+void NotifyEntity(benchmark::State& state) { Notify(state, "hero", "onSpin"); }
+
+// A call by global name without arguments or results.
+void CallByName(benchmark::State& state, const char* name) {
+  Scripts::get();
+  LuaManager* lua = LuaManager::getSingleton();
+  for (auto _ : state) lua->callFunction(name, "");
+  state.SetLabel("ns per callFunction");
+}
+
+// The same call of the kept function.
+void CallKept(benchmark::State& state) {
+  Scripts::get();
+  LuaManager* lua = LuaManager::getSingleton();
+  if (!lua->callKeptFunction(kKeptKey, "")) {
+    state.SkipWithError("no function is kept under the key");
+    return;
+  }
+  for (auto _ : state) lua->callKeptFunction(kKeptKey, "");
+  state.SetLabel("ns per callKeptFunction");
+}
+
+// A call that reads one number back. A failing call writes no result, so the
+// call before the loop shows whether there is anything to measure.
+void NumberResult(benchmark::State& state) {
+  Scripts::get();
+  LuaManager* lua = LuaManager::getSingleton();
+  float result = 0.0f;
+  lua->callFunction("giveNumber", ">f", &result);
+  if (result != 1.5f) {
+    state.SkipWithError("giveNumber did not return its number");
+    return;
+  }
+  for (auto _ : state) lua->callFunction("giveNumber", ">f", &result);
   state.SetLabel("ns per callFunction");
 }
 
@@ -89,5 +137,11 @@
 BENCHMARK_CAPTURE(ScriptLoop, property_read, "property")->Apply(configure);
 BENCHMARK_CAPTURE(ScriptLoop, vector3_constructor, "constructor")->Apply(configure);
 BENCHMARK(NotifyEntity)->Apply(configure);
+BENCHMARK_CAPTURE(Notify, no_handler, "hero", "onStop")->Apply(configure);
+BENCHMARK_CAPTURE(Notify, no_entity, "villain", "onSpin")->Apply(configure);
+BENCHMARK_CAPTURE(CallByName, empty_function, "noWork")->Apply(configure);
+BENCHMARK_CAPTURE(CallByName, undefined_function, "noSuchFunction")->Apply(configure);
+BENCHMARK(CallKept)->Apply(configure);
+BENCHMARK(NumberResult)->Apply(configure);
 
 }  // namespace
